Capturing the validator's output in this test does far more copying than it needs. The whole output is first held as one text and copied again in order to be split. Each line is then copied into the result, and once more when the lines are grouped by input file. The cost grows with every line the validator reports, so runs over files with many findings pay for it in time and memory. Capturing and grouping should handle long output without these repeated copies. The captured lines, their grouping by file, the exit status and the failure messages must stay as they are.

Every run of the validator goes through `runTool`, and in the first test its output then goes through `perFile`, so these two functions are the part of this test code whose work grows with the output. `runTool` reads chunks of up to 4096 bytes and appends them to `output`. It then constructs a `std::istringstream` from that string, which copies the whole text, reads each line out of the stream into `line`, and copies `line` into `run.lines`. `perFile` copies every line once more into a vector of strings for its group. After `fread`, each character of a line is therefore copied five times, and for a while the full text exists twice beside the growing vector of lines.

None of this is wrong, and for a handful of lines it does not matter. Starting the child process surely costs more than handling a short output. The waste shows when the validator prints a lot, because both the copying and the peak memory grow with the output, while the checks need just one copy of each line. I therefore do not expect short runs to become noticeably faster; the aim is that long output stops being multiplied.

The first half of the solution is to split while reading. Each chunk can be viewed as a `std::string_view` and searched for newlines. The text before a newline is appended to the current line, which is then moved into `run.lines`. Whatever follows the last newline of a chunk stays in the current line until the next chunk arrives. This needs neither the complete text nor a stream. Calling `getline` on the pipe would also avoid the buffer, but that is the POSIX function with a manually freed `char*`, and the existing `fread` loop already does the reading well.

The delicate cases are the ones `std::getline` handles today. Take an output of "a", a newline, another newline and then "b" with no newline at the end. The present loop yields three lines: "a", an empty line and "b". The new loop pushes "a" and the empty line at the two newlines, and the leftover "b" is pushed after the loop because it is not empty. If the output ends with a newline, the leftover is empty and nothing is pushed, so no extra empty line appears, just as now. With no output at all, `run.lines` stays empty.

Chunk boundaries are new to the splitting, since today it sees the whole text at once. Suppose one chunk ends in "INFO: Valid" and the next begins with "ation complete" and a newline. The first part stays in `line`, the second is appended to it, and a single "INFO: Validation complete" is stored. The explicit `clear()` after the move matters here, because a moved-from string has no guaranteed content.

The second half is the grouping. The lines of a group are always consecutive in `run.lines`, so a group can be a pointer to its first line and a count. For the two lines "INFO: Opening missing.mxf" and "EXCEPTION cannot open MXF file for reading", `perFile` now builds a vector holding two copied strings. Afterwards it yields one group that points at the first of them with a count of 2. The condition that closes a group does not change. Moving the lines out of the run would also save the copies, but it would empty `run.lines`, which a failure message may still want to print in full.

The price is a lifetime rule: the groups refer to the run, so the run has to outlive them and its lines must not change meanwhile. I state that in the comment on the new type. `perFile` takes the run by const reference, so passing a temporary would compile and leave dangling pointers; the tests probably keep the run in a local variable, which I have to check. A `std::span` would express the same idea, but it needs C++20, and I know only that the test support header uses `std::filesystem`, which means C++17. A small struct with `front`, `back`, `size` and indexing keeps the checks written as they would be for a vector.

`joined` has to follow, because it accepts only a vector of strings and should print both a whole run and a single group. Making it a template over the range leaves its body alone, and the group type offers `begin` and `end` for the loop. What the tests should pin down is what matters to them already: the number of groups, the first and last line of each, and an empty result when the tool prints nothing.

@@ -1,9 +1,10 @@
 // vantrel_mxf_validate as a child process over files that ffmpeg writes: every file's lines end with
 // "END", a file that cannot be opened with "EXCEPTION ...".
 #include <cstdio>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,21 +34,31 @@
     // Without a pipe the status stays -1, so the caller's status check fails rather than the read.
     if (pipe == nullptr)
         return run;
-    std::string output;
+    // The line being read: it may begin in one chunk and end in a later one.
+    std::string line;
     char buffer[4096];
     // Reads to end of file before pclose, so the tool is not cut off while it is still writing.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        output.append(buffer, n);
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+        std::string_view rest(buffer, n);
+        for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+            line.append(rest.substr(0, end));
+            run.lines.push_back(std::move(line));
+            line.clear();
+        }
+        line.append(rest);
+    }
+    // A last line without a newline counts too.
+    if (!line.empty())
+        run.lines.push_back(std::move(line));
     int const status = pclose(pipe);
     // A tool ended by a signal gives -1, which no exit status (0 to 255) can equal.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::istringstream stream(output);
-    for (std::string line; std::getline(stream, line);)
-        run.lines.push_back(line);
     return run;
 }
 
-std::string joined(std::vector<std::string> const& lines)
+// Takes the lines of a whole run or of one file.
+template <typename Lines>
+std::string joined(Lines const& lines)
 {
     std::string text;
     for (std::string const& line : lines)
@@ -55,15 +66,28 @@
     return text;
 }
 
+// Consecutive lines of a ToolRun, not copied: the run must outlive them and keep its lines unchanged.
+struct FileLines {
+    std::string const* first;
+    std::size_t count;
+
+    std::string const* begin() const { return first; }
+    std::string const* end() const { return first + count; }
+    std::size_t size() const { return count; }
+    std::string const& front() const { return first[0]; }
+    std::string const& back() const { return first[count - 1]; }
+    std::string const& operator[](std::size_t index) const { return first[index]; }
+};
+
 // The lines of each file: from its "Opening" line to its closing line.
-std::vector<std::vector<std::string>> perFile(ToolRun const& run)
+std::vector<FileLines> perFile(ToolRun const& run)
 {
-    std::vector<std::vector<std::string>> files;
+    std::vector<FileLines> files;
     bool open = false;
     for (std::string const& line : run.lines) {
         if (!open)
-            files.emplace_back();
-        files.back().push_back(line);
+            files.push_back({&line, 0});
+        ++files.back().count;
         // The closing line still belongs to its group, and the line after it starts a new one.
         // Stray output after "END" therefore adds a group and breaks the count of three.
         open = line != "END" && line.rfind("EXCEPTION ", 0) != 0;
